While a text field is being edited, the arrow keys, Backspace and Delete work one character at a time, and holding Control makes no difference. Correcting a longer profile or save-game name therefore takes many key presses or a long wait on auto-repeat. With either Control key held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same places. Spaces separate words, and a run of ASCII punctuation counts as a word of its own. Without Control, these four keys should work as they do today.

In HandleEditing the four keys concerned each make one call on the model and then raise VXEVENT_EDIT_CHANGE. Left calls MoveCaret with kLeft, Right calls it with kRight, Backspace calls DeleteAt(-1), and Delete calls DeleteAt with one more than the caret index. None of these cases looks at a modifier key, so Control with Left is the same as Left alone. The new profile and save-game menus both start editing on a name field, and names are where people expect Control to work by words.

Take the text "Night Bridge", which has 12 characters, with the caret at the end. Today Control with Backspace calls DeleteAt(-1) once and leaves "Night Bridg". Removing the second word takes six such steps. With the new behaviour the same key press counts six characters back to the start of "Bridge" and deletes them, which leaves "Night " with the caret after the space. A second press skips that space, takes "Night" as well and leaves the text empty.

Going the other way, Control with Right from the start of "Night Bridge" should stop after six characters, in front of the B. A further press reaches the end at 12. Today the first press goes only past the N. Control with Delete at the start uses the same distance, so it removes "Night " and leaves "Bridge" without a stray space in front of it.

The model moves or deletes one character per call, and its class stays as it is. It does offer GetText and GetCaretIndex, and together they are enough to find a word boundary from outside. I therefore compute a number of characters and repeat the existing single-character call that many times. The model keeps sole charge of its caret and its entries, and the work is trivial for a one-line name.

Rewriting the text through the model's SetText would be shorter for the two deletions, but I reject it. That function rebuilds the list and puts the caret at the start, so I would have to walk the caret back afterwards. Repeating DeleteAt leaves the caret where the user expects it without any repair.

GetCaretIndex returns the index of the character left of the caret and gives -1 at the start. One more than that is the number of characters before the caret, and this is the form I use for a place in the text. It is also the index that Delete already passes, because the character right of the caret has that index. Both directions can therefore share one way of counting.

Going left, I first skip spaces and then one run of characters of the same class. Going right, I skip the run that starts at the caret and then the spaces after it. Both directions thus stop in front of a word, or at an end of the text. If the caret stands inside a word, Left goes to the start of that word and Right goes to the start of the next one.

Spaces alone would be too coarse as separators, because names often carry hyphens or underscores. I distinguish spaces, ASCII punctuation and everything else. In "Bravo-2" with the caret at the end, Control with Left stops before the 2, then before the hyphen, then before the B. Characters beyond ASCII count as word characters, apart from the no-break space, so an accented letter does not split a name. The price is that an apostrophe does split one, which I accept for the sake of a simple rule.

For Control itself I ask GetKeyState for the two scan codes, 29 for the left key and 157 for the right one. The scan is indexed by scan code, and 157 is 29 with the high bit set. The keyboard state also exposes the previous key buffer, but that would mean testing raw bytes. The click state already says VXKEY_DOWN for as long as a key is held. It also covers Control and an arrow going down in the same frame. I read it once before the loop, since it cannot change while one frame's keys are scanned.

The count has to be fixed before the first deletion. Backspace moves the caret left each time, so a boundary recomputed inside the loop would drift into the previous word. Starting each loop with the count and running it down to zero avoids this. Delete is simpler, because its caret stays still and the next character moves into the same index after each call.

The ends of the text need care. With the caret at the start, the distance to the left is zero, so Control with Left or Backspace makes no model call. At the end, the distance to the right is zero, and Control with Right or Delete does the same. VXEVENT_EDIT_CHANGE is still raised in these cases. That matches the present rule for Delete, whose comment says the event follows whether or not there was something to delete.

Without Control each loop runs exactly once, with the same argument as today, even at the ends of the text. The number of events does not grow either. RaiseEvent stays after the loop, so removing a six-letter word raises one change event instead of six. Auto-repeat needs no attention, because a repeat tick enters the same case and simply takes another word.

The keys that type characters are left alone. This matters for keyboard layouts where AltGr is reported as Control together with Alt, since such a combination must still type its character. AltGr with an arrow may then move by words on those layouts, which I consider harmless. Home and End already go all the way, so a word step has no meaning for them.

A test should drive the field with key buffers and pin down both the text and the caret index. The useful cases are "Night Bridge" in both directions, a caret in the middle of a word, several spaces in a row, "Bravo-2" for punctuation, and both ends of the text. Each Control key deserves one case. The four keys without Control should be checked for moving or deleting a single character, and a word deletion should be checked for returning a single change event.

@@ -2,6 +2,7 @@
  * Runs a one-line text field as a state machine over m_mousePhase. HandleMouse takes it from idle
  * through over and pressed to editing or, for a field in a ring, to selected. While it edits,
  * HandleEditing passes keys to m_model, and m_text receives the result when EndEditing runs.
+ * With Control held, Left, Right, Backspace and Delete reach over a word instead of a character.
  * GetState turns the phase into the picture that Draw and Update work with. Starting to edit
  * switches off the focus owner's keys, and a later HandleMouse switches them on again.
  */
@@ -24,6 +25,82 @@
 // stands a little left of and above the caret's place.
 const VXGeoBoundingBox2D kTextBox(10, 10, 403, 20);
 const VXGeoVector2D kCaretOffset(-1, -5);
+
+// The scan codes of the two Control keys; the right one is the left one with the high bit set.
+constexpr u32 kLeftControl = 29;
+constexpr u32 kRightControl = 157;
+
+// What a character is to the word keys. A word is a run of characters of one class other than
+// Space, so "Bravo-2" has three: "Bravo", "-" and "2".
+enum class CharacterClass
+{
+    Space,
+    Punctuation,
+    Word,
+};
+
+CharacterClass GetCharacterClass(char16_t character)
+{
+    // 0xA0 is the no-break space, which some keyboard layouts can type.
+    if (character == u' ' || character == 0xA0)
+        return CharacterClass::Space;
+    // The four ASCII ranges around the digits and the letters. Characters beyond ASCII belong to
+    // words, so that an accented letter does not split a name.
+    if ((character >= u'!' && character <= u'/') || (character >= u':' && character <= u'@') ||
+        (character >= u'[' && character <= u'`') || (character >= u'{' && character <= u'~'))
+        return CharacterClass::Punctuation;
+    return CharacterClass::Word;
+}
+
+bool IsControlHeld(const VXKeyboardState& keys)
+{
+    return keys.GetKeyState(kLeftControl) == VXKEY_DOWN || keys.GetKeyState(kRightControl) == VXKEY_DOWN;
+}
+
+// The number of characters before the caret, which is also the index of the one after it.
+u32 GetCaretPlace(const VXInputFieldText& model)
+{
+    return static_cast<u32>(model.GetCaretIndex() + 1);
+}
+
+// The number of characters from the caret left to the start of a word: the one the caret stands in
+// or behind, with any spaces between. In "Night Bridge" 6 from the end, then 6 again; 0 at the
+// start of the text.
+u32 CountToWordLeft(const VXInputFieldText& model)
+{
+    const std::u16string text = model.GetText();
+    const u32 caret = GetCaretPlace(model);
+    u32 place = caret;
+    while (place > 0 && GetCharacterClass(text[place - 1]) == CharacterClass::Space)
+        --place;
+    if (place > 0)
+    {
+        const CharacterClass run = GetCharacterClass(text[place - 1]);
+        while (place > 0 && GetCharacterClass(text[place - 1]) == run)
+            --place;
+    }
+    return caret - place;
+}
+
+// The number of characters from the caret right to the start of the next word, or to the end of
+// the text when no word follows; 0 at the end.
+u32 CountToWordRight(const VXInputFieldText& model)
+{
+    const std::u16string text = model.GetText();
+    const u32 length = static_cast<u32>(text.size());
+    const u32 caret = GetCaretPlace(model);
+    u32 place = caret;
+    if (place < length)
+    {
+        const CharacterClass run = GetCharacterClass(text[place]);
+        while (place < length && GetCharacterClass(text[place]) == run)
+            ++place;
+    }
+    // The spaces behind the word go with it, so that Delete leaves none in front of the next one.
+    while (place < length && GetCharacterClass(text[place]) == CharacterClass::Space)
+        ++place;
+    return caret < place ? place - caret : 0;
+}
 
 } // namespace
 
@@ -327,6 +404,9 @@
     if (!mouse->keys)
         return nullptr;
     const VXKeyboardState& keys = *mouse->keys;
+    // Read once for the frame. It concerns only the arrows, Backspace and Delete; the character
+    // conversion looks at the modifiers itself.
+    const bool control = IsControlHeld(keys);
     // Several keys may act in one frame, but they refill the same record: the caller sees one
     // EDIT_CHANGE, not one for each key.
     VXWidgetEvent* event = nullptr;
@@ -365,14 +445,19 @@
         switch (key)
         {
         case VirtualKey::Back:
-            m_model.DeleteAt(-1);
+            // Counted before the first deletion: each one moves the caret, and a new count would
+            // run on into the word before.
+            for (u32 count = control ? CountToWordLeft(m_model) : 1; count > 0; --count)
+                m_model.DeleteAt(-1);
             event = RaiseEvent(VXEVENT_EDIT_CHANGE);
             break;
         case VirtualKey::Delete:
             // Backspace passes -1 instead of an index; Delete passes one more than the caret
             // index, so 4 for index 3. EDIT_CHANGE follows whether or not the model had something
-            // to delete.
-            m_model.DeleteAt(m_model.GetCaretIndex() + 1);
+            // to delete. The caret stays where it is, so each further character of a word moves
+            // to the same index.
+            for (u32 count = control ? CountToWordRight(m_model) : 1; count > 0; --count)
+                m_model.DeleteAt(m_model.GetCaretIndex() + 1);
             event = RaiseEvent(VXEVENT_EDIT_CHANGE);
             break;
         case VirtualKey::End:
@@ -384,11 +469,14 @@
             event = RaiseEvent(VXEVENT_EDIT_CHANGE);
             break;
         case VirtualKey::Left:
-            m_model.MoveCaret(VXInputFieldText::kLeft);
+            // The model moves by single characters, so a word is that many moves in one frame.
+            for (u32 count = control ? CountToWordLeft(m_model) : 1; count > 0; --count)
+                m_model.MoveCaret(VXInputFieldText::kLeft);
             event = RaiseEvent(VXEVENT_EDIT_CHANGE);
             break;
         case VirtualKey::Right:
-            m_model.MoveCaret(VXInputFieldText::kRight);
+            for (u32 count = control ? CountToWordRight(m_model) : 1; count > 0; --count)
+                m_model.MoveCaret(VXInputFieldText::kRight);
             event = RaiseEvent(VXEVENT_EDIT_CHANGE);
             break;
         // Listed so that they do not fall into the character conversion below.
